`runProcess` can hang forever when a test passes a large `input` to a program that prints while it reads, such as a filter. The test process waits inside its write to the child while the child waits for its output to be read, so neither moves and the test run stalls without a message. Large input should reach such a child completely while its output and error streams are collected. An interrupted write should not cut the input short either, and a child that closes both outputs early should still receive all the input it is willing to read.

The loop in `runProcess` is meant to serve the child's input and both of its outputs at once, but its write to `inPipe.write` works against that. `poll` reports `POLLOUT` as soon as the pipe has some room, and the code then passes everything that is left, `input.size() - written` bytes, to one `::write`. Nothing near the pipe setup makes that descriptor non-blocking, and `PipeEnds::make` is called without extra flags. On a blocking pipe such a write returns only when all bytes are accepted, and until then nobody reads the child's outputs.

Take `/bin/cat` with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 1,000,000 bytes and sleeps whenever the input pipe is full. `cat` copies until its output pipe is full as well, and then sleeps in its own write. This process never gets back to `drain`, so the two wait for each other. With a non-blocking write end, the first write returns about 65,536, `written` advances by that amount, and the next `poll` waits for whichever stream is ready. The remaining input goes out in pieces while `result.out` grows to the full 1,000,000 bytes.

Passing `O_NONBLOCK` to `PipeEnds::make` looks shorter, but its flags apply to both ends of the pipe. The child would then inherit a non-blocking standard input, and a program that reads faster than I write would get `EAGAIN` where it expects to wait. The two ends of a pipe have separate status flags, so `fcntl` on the write end alone leaves the child's end blocking. `<fcntl.h>` is already included. Limiting each write to `PIPE_BUF` bytes would probably also avoid the blocking, but it rests on a finer reading of what `POLLOUT` promises and needs many more turns of the loop.

If `fcntl` fails, I return the untouched `result`, just as the line above does when a pipe cannot be made. This happens before the fork, so there is no child to clean up, and the caller sees the default status of -1.

The write's failure branch has to become more precise. Today any negative `put` closes the input, because a failed write is taken to mean that the child wants no more. With a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, so it must leave the input open. `EINTR` has the same problem already: an interrupted write that has transferred nothing ends the input early, and the child sees a shortened text with no sign of it. Both now go back to `poll`, while other errors such as `EPIPE` still close the pipe and let the output be collected.

The loop condition matters too, and it is easy to miss. It tests only `outOpen` and `errOpen`. At present a child that closes both outputs and then reads 1,000,000 bytes gets them all, because the single blocking write delivers everything. Once the input goes out in pieces, the loop could stop after the first 65,536 bytes and drop the rest. So it must also continue while `inOpen` is true. This cannot keep it waiting on a child that has exited: when no reader is left, `poll` reports an error on the write end, the write fails with `EPIPE`, and `inOpen` becomes false.

Calls without input do not change in the loop, since `inOpen` starts as false when `input` is empty. The calls I know of in the agent, application and CLI tests pass no input, so they should behave as they do now. The comment at the top that says the loop runs until the outputs close is no longer accurate and needs to mention the input.

A test should send about a megabyte through `/bin/cat` and compare `out` with the input, which pins down the deadlock. A second one should run a shell that closes both outputs and then counts its input into a temporary file, which pins down the loop condition. A child that exits without reading a large input should still return its own exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for the tests and collects what they print, with lookups for built and installed
  * programs beside it. The core is `runProcess`: it prepares environment and arguments, forks, then
- * serves input and both outputs from one poll loop until the outputs close, and only then reaps
- * the child. `installedProgram` goes through it to ask a shell, while `processEnded` reads /proc
- * and so works for processes that are not children.
+ * serves input and both outputs from one poll loop until the input is delivered or refused and the
+ * outputs are closed, and only then reaps the child. `poll` is the only place where that loop waits.
+ * `installedProgram` goes through it to ask a shell, while `processEnded` reads /proc and so works
+ * for processes that are not children.
  */
 #include "Support/RunProcess.hpp"
 
@@ -55,6 +56,12 @@
     ProcessResult result;
     PipeEnds inPipe = PipeEnds::make(), outPipe = PipeEnds::make(), errPipe = PipeEnds::make();
     if (!inPipe.read || !outPipe.read || !errPipe.read) return result;
+    // A blocking write returns only when the child has made room for all of the input. A child that
+    // prints while it reads would meanwhile fill its output pipe, and both processes would wait for
+    // each other. Only this end is changed: flags given to PipeEnds::make would reach the child's
+    // standard input too, and programs expect that to block.
+    const int inFlags = ::fcntl(inPipe.write.get(), F_GETFL);
+    if (inFlags < 0 || ::fcntl(inPipe.write.get(), F_SETFL, inFlags | O_NONBLOCK) < 0) return result;
     // Writing to a child that has closed its input would otherwise kill the test with SIGPIPE;
     // ignored, the write fails and the loop handles it. The setting stays for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,7 +97,9 @@
     bool inOpen = !input.empty();
     bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen || errOpen) {
+    // The input counts as well: a child may close both outputs and still read, and large input takes
+    // several turns. If the child exits instead, the write fails and ends the input.
+    while (inOpen || outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -113,10 +122,14 @@
         drain(outIdx, outPipe.read.get(), result.out, outOpen);
         drain(errIdx, errPipe.read.get(), result.err, errOpen);
         if (inIdx >= 0 && fds[inIdx].revents) {
+            // This takes as much as the pipe has room for; the rest follows in later turns.
             ssize_t put = ::write(inPipe.write.get(), input.data() + written, input.size() - written);
+            // A full pipe or an interrupted call says nothing about the child, so the next poll
+            // decides when to try again. Any other failure means the child takes no more input; its
+            // output is still collected.
+            const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
             if (put > 0) written += put;
-            // A failed write means the child takes no more input; its output is still collected.
-            if (put < 0 || written == input.size()) {
+            if (refused || written == input.size()) {
                 inPipe.write.reset();
                 inOpen = false;
             }
